The soccer "Main parameters" dialog is built by one very long constructor. The project groups, match timing, item combos, opponents and sprite groups all run together there, sharing locals from top to bottom, and the ball sprites are described by a nested pair declared in the middle of the body. That makes it hard to change one group without reading the others. Please restructure it so that each part of the dialog can be read and changed by itself, with the constructor showing only the overall order. The dialog must look, load and store as it does today.

The constructor of SoccerMainParametersDialog currently does everything itself. It takes the FieldBinder as f, unpacks the three columns from AddColumns, defines the addCombos lambda, and then builds the project groups, the "Play info" form, the "Others" combos, the opponents, and finally the sprite grid. Only a short comment marks where one part ends and the next begins.

The cost is in the scope. The names f, left, middle, right, addCombos, compiling, play, others, moves and animations all live in the same function, so nothing tells a reader which of them matter further down. To be sure that a change to the "Play info" group is local, one has to check the rest of the body for later uses of play. In fact almost no state crosses from one part to the next: each part needs the dialog and the column it adds to, and little else.

The ball sprites are the most awkward detail. The two groups come from an array of std::pair whose second member is another std::pair, so the loop reads single.first for the title and single.second for the record offset. The neighbouring animation groups come from kAnimations, a table of a named struct at the top. Two descriptions of the same kind of thing should not be in such different forms, and the one inside the constructor gives its fields no names at all.

I therefore want one free function per part, each taking an ItemEditorDialog* and the column layout. The class declaration stays as it is, because private member functions would have to be declared in the header and would gain nothing: fields() is public on ItemEditorDialog, and the shared toolkit functions such as AddGameSizeGroup already take a dialog pointer and a column. Functions in the anonymous namespace follow that convention and stay invisible outside this source file.

The only member that the building code touches is opponents_. The function that builds the opponents group returns the OrderedItemList it creates, and the constructor assigns the result. The public opponents() accessor then returns the same list as before, and the helper needs no access to the private member. The list is still constructed with the dialog as its first argument and with the same offsets, messages and object names.

The addCombos lambda becomes an ordinary function. It captures by reference only to reach f, and it has a single call, for the "Others" form. As a function it takes the dialog explicitly and gets the binder from it. The rows passed to it do not change, so every combo keeps its label, object name, offset and item type.

The order of the calls needs care. FieldBinder keeps its bindings in the order in which they are declared and runs them in that order, and the order in which widgets join the dialog probably also decides how the Tab key moves between them. So the constructor calls the functions in exactly today's sequence: project groups, play info, others, opponents, sprites. Inside each function the statements also keep their present sequence. I want a short comment beside the calls saying that the order matters, because a list of five calls looks easier to shuffle than it is.

The stretches belong to the columns rather than to any one group, so I keep them in the constructor. The left column gets its stretch after the play info group, and the right column gets its own after the sprite grid. If the play info function added the stretch itself, a group added to the left column later would end up below it, which would be a trap for the next person. The middle column needs no separate stretch, because the opponents group is added with stretch 1 and takes the spare height.

For the ball I introduce a small struct with a prefix, a title and a frame offset, and put its two rows in a table next to kAnimations. I considered folding these rows into kAnimations itself, but that struct carries a count offset and a running flag, and neither means anything for a single frame. A filler count of 0 would also be a real record offset, since kResourceLocation is 0. Keeping two tables, each with only meaningful fields, is more honest than one table with a special case in the loop.

Both sprite loops stay in one function because they share index. Take the ball as an example: after the eight animations index is 8, so today its group goes to row 4, column 0, and the shadow, at index 9, goes to row 4, column 1. With the new table the same counter runs on from the first loop, so the positions are again row 4, column 0 and row 4, column 1. Splitting the loops between functions would mean passing the counter along for no benefit.

The object names come out the same as well. For the prefix "ballShadowSprite" the present loop creates ballShadowSpriteGroupBox and ballShadowSpriteEditButton, gives the button the accessible name "Edit Ball shadow sprite", and connects it to one frame at L::kBallShadowSprite, which is 11896. The new loop reads the same three values from named fields and makes the same calls with them. This matters because tests and screenshots find controls by object name.

One point to check is the type each helper receives. The shared functions accept ItemEditorDialog*, so passing this from the constructor is a plain conversion to the base class, and none of the helpers needs anything specific to the soccer dialog. The columns are QVBoxLayout pointers, and the helpers can take QBoxLayout*, which is what AddGroup already accepts. The call to loadFields stays at the very end of the constructor, after every helper has made its bindings.

Two comments have to follow the code. The opening description says that the constructor places the opponents' widgets, which will no longer be true, and it explains only the kAnimations table, so it should also mention the second table and how the parts are divided. The comment on the combo rows speaks of capturing the binder by reference, and that wording goes away together with the lambda.

There is no new behaviour to test, so what matters is that existing checks on this dialog keep passing. If I wanted one check aimed at this restructuring, it would open the dialog on a record with distinct values in each group, confirm that every named control shows its value and that opponents() is not null, and then confirm that pressing OK without touching anything leaves the values as they were. It would catch a group that was left out or bound to the wrong offset.

@@ -3,9 +3,11 @@
  * match timing on the left, item combos and the ordered opponents in the middle, and sprite groups
  * on the right. Every control is tied to a record offset through the FieldBinder from fields(),
  * and loadFields at the very end fills them all from the record once every binding exists. The
- * opponents live in an OrderedItemList that creates its own widgets, which the constructor only
+ * opponents live in an OrderedItemList that creates its own widgets, which AddOpponentsGroup only
  * places. The animation groups are generated from the kAnimations table, so a new entry there adds
- * a group with its own frame-count edit and "Edit" button.
+ * a group with its own frame-count edit and "Edit" button; the groups of a single frame come from
+ * kSingleSprites in the same way. Each part of the dialog is built by a function of its own, and
+ * the constructor only calls them in order.
  */
 #include "editors/soccer/main_parameters.h"
 
@@ -75,39 +77,50 @@
     {"arrows", "Sprite used to design ARROWS", L::kArrowFrames, L::kArrowSprites, false},
 };
 
+// A group of one sprite frame: "Edit" alone.
+struct SingleSprite {
+    const char* prefix;  // object names: <prefix>GroupBox, <prefix>EditButton
+    const char* title;
+    std::size_t frame;   // layout offset of the sprite frame
+};
+
+// The ball and its shadow, placed in the grid after the animations.
+constexpr SingleSprite kSingleSprites[] = {
+    {"ballSprite", "Ball sprite", L::kBallSprite},
+    {"ballShadowSprite", "Ball shadow sprite", L::kBallShadowSprite},
+};
+
 // Builds object names by plain concatenation, e.g. Name("marker", "EditButton") gives
 // "markerEditButton".
 QByteArray Name(const char* prefix, const char* suffix) { return QByteArray(prefix) + suffix; }
 
-} // namespace
-
-SoccerMainParametersDialog::SoccerMainParametersDialog(QWidget* owner)
-    : ItemEditorDialog(owner, QStringLiteral("Main parameters"), TreeAfterOk::Keep) {
-    FieldBinder& f = fields();
-    // AddColumns hands back the three column layouts that every group below is added to.
-    const auto [left, middle, right] = AddColumns(this);
-    // Each row binds an ItemCombo to its offset and item type through the dialog's binder,
-    // captured by reference, then adds it as a labelled form row.
-    auto addCombos = [&](QFormLayout* form, std::initializer_list<ComboRow> rows) {
-        for (const ComboRow& row : rows) {
-            AddRow(form, row.labelName, row.label,
-                   f.object(ItemCombo(row.comboName), row.offset, row.type));
-        }
-    };
-
-    // Project, game area, compiling.
-    AddProjectRows(this, AddGroup<QFormLayout>(left, "projectGroupBox", "Project"), game::Soccer,
-                   "openProjectFolderPushButton");
-    AddGameSizeGroup(this, left, L::kGameWidth, L::kGameHeight);
+// Each row binds an ItemCombo to its offset and item type through the dialog's binder, then adds
+// it as a labelled form row.
+void AddCombos(ItemEditorDialog* dialog, QFormLayout* form, std::initializer_list<ComboRow> rows) {
+    FieldBinder& f = dialog->fields();
+    for (const ComboRow& row : rows) {
+        AddRow(form, row.labelName, row.label,
+               f.object(ItemCombo(row.comboName), row.offset, row.type));
+    }
+}
+
+// Project, game area, compiling.
+void AddProjectGroups(ItemEditorDialog* dialog, QBoxLayout* column) {
+    AddProjectRows(dialog, AddGroup<QFormLayout>(column, "projectGroupBox", "Project"),
+                   game::Soccer, "openProjectFolderPushButton");
+    AddGameSizeGroup(dialog, column, L::kGameWidth, L::kGameHeight);
     // The returned layout is the compiling group's box, so the loading description is added inside
     // that group.
     QVBoxLayout* compiling = AddResourceLocationGroup(
-        this, left, {L::kResourceLocation, L::kResourcePath}, "Resources are in a specific path",
-        PathBoxPlace::Last, ResourceChoices::BesideOrAtPath);
-    AddLoadingDescription(this, compiling, L::kLoadingDescription);
-
-    // Match timing.
-    auto* play = AddGroup<QFormLayout>(left, "playInfoGroupBox", "Play info");
+        dialog, column, {L::kResourceLocation, L::kResourcePath},
+        "Resources are in a specific path", PathBoxPlace::Last, ResourceChoices::BesideOrAtPath);
+    AddLoadingDescription(dialog, compiling, L::kLoadingDescription);
+}
+
+// Match timing.
+void AddPlayInfoGroup(ItemEditorDialog* dialog, QBoxLayout* column) {
+    FieldBinder& f = dialog->fields();
+    auto* play = AddGroup<QFormLayout>(column, "playInfoGroupBox", "Play info");
     // One labelled number edit per entry, each loaded from and stored to its offset.
     f.numberRows(
         play,
@@ -129,12 +142,12 @@
     play->addRow(periodLabel, period);
     periodLabel->hide();
     period->hide();
-    // Pushes the left column's groups to the top.
-    left->addStretch(1);
-
-    // Splash screens, fonts, the player's team and the field.
-    auto* others = AddGroup<QFormLayout>(middle, "othersGroupBox", "Others");
-    addCombos(others,
+}
+
+// Splash screens, fonts, the player's team and the field.
+void AddOthersGroup(ItemEditorDialog* dialog, QBoxLayout* column) {
+    auto* others = AddGroup<QFormLayout>(column, "othersGroupBox", "Others");
+    AddCombos(dialog, others,
               {{"splashTitleLabel", "Splash title:", "splashTitleComboBox", L::kSplashStart,
                 kSplashBitmapType},
                {"splashWinLabel", "Splash for win:", "splashWinComboBox", L::kSplashWin,
@@ -151,34 +164,39 @@
                 kTeamType},
                {"playingFieldLabel", "Playing field:", "playingFieldComboBox", L::kPlayingField,
                 kPlayingFieldType}});
-
-    // The opponents, in match order.
-    opponents_ = new OrderedItemList(
-        this, {L::kOpponentCount, L::kOpponents, L::kOpponentSlots, kTeamType,
-               "Maximum number of teams (20) is reached!", "team", "opponentsListWidget",
-               "opponentUpButton", "opponentDownButton", "deleteOpponentButton",
-               "opponentComboBox", "addOpponentButton"});
+}
+
+// The opponents, in match order. Answers their list, for the dialog to keep.
+OrderedItemList* AddOpponentsGroup(ItemEditorDialog* dialog, QBoxLayout* column) {
+    auto* opponents = new OrderedItemList(
+        dialog, {L::kOpponentCount, L::kOpponents, L::kOpponentSlots, kTeamType,
+                 "Maximum number of teams (20) is reached!", "team", "opponentsListWidget",
+                 "opponentUpButton", "opponentDownButton", "deleteOpponentButton",
+                 "opponentComboBox", "addOpponentButton"});
     // Stretch 1 lets the opponents group take the middle column's spare height, and the list
     // inside it takes the group's.
-    auto* opponentsBox = AddGroup<QVBoxLayout>(middle, "opponentsGroupBox", "Opponents", 1);
-    opponentsBox->addWidget(opponents_->list(), 1);
+    auto* opponentsBox = AddGroup<QVBoxLayout>(column, "opponentsGroupBox", "Opponents", 1);
+    opponentsBox->addWidget(opponents->list(), 1);
     auto* moves = new QHBoxLayout;
-    moves->addWidget(opponents_->upButton());
-    moves->addWidget(opponents_->downButton());
+    moves->addWidget(opponents->upButton());
+    moves->addWidget(opponents->downButton());
     // Keeps the delete button apart from the move buttons.
     moves->addStretch(1);
-    moves->addWidget(opponents_->deleteButton());
+    moves->addWidget(opponents->deleteButton());
     opponentsBox->addLayout(moves);
     auto* newOpponent = AddGroup<QHBoxLayout>(opponentsBox, "newOpponentGroupBox", "New opponent");
     auto* opponentLabel = Label("opponentLabel", "Opponent:");
-    opponentLabel->setBuddy(opponents_->combo());
+    opponentLabel->setBuddy(opponents->combo());
     newOpponent->addWidget(opponentLabel);
-    newOpponent->addWidget(opponents_->combo(), 1);
-    newOpponent->addWidget(opponents_->addButton());
-
-    // The sprite animations, two groups a row.
+    newOpponent->addWidget(opponents->combo(), 1);
+    newOpponent->addWidget(opponents->addButton());
+    return opponents;
+}
+
+// The sprite animations, then the single sprites, two groups a row.
+void AddSpriteGroups(ItemEditorDialog* dialog, QBoxLayout* column) {
     auto* animations = new QGridLayout;
-    right->addLayout(animations);
+    column->addLayout(animations);
     int index = 0;
     for (const Animation& a : kAnimations) {
         auto* group = Named<QGroupBox>(Name(a.prefix, "GroupBox").constData(),
@@ -194,7 +212,7 @@
         // directional variant; all others are capped at kAnimationSlots frames and use the plain
         // one.
         ConnectCountedSpriteButton(
-            this, edit, frames,
+            dialog, edit, frames,
             {a.count, a.firstFrame,
              static_cast<int>(a.running ? L::kMaxFramesPerDirection : L::kAnimationSlots)},
             a.running ? SpriteEditorVariant::DirectionalGroups : SpriteEditorVariant::Plain);
@@ -202,25 +220,41 @@
         animations->addWidget(group, index / 2, index % 2);
         ++index;
     }
-    // The ball and its shadow: one sprite frame each.
-    const std::pair<const char*, std::pair<const char*, std::size_t>> singles[] = {
-        {"ballSprite", {"Ball sprite", L::kBallSprite}},
-        {"ballShadowSprite", {"Ball shadow sprite", L::kBallShadowSprite}}};
     // Continues the same index, so after the eight animations the ball sits at row 4, column 0 and
     // its shadow at row 4, column 1.
-    for (const auto& [prefix, single] : singles) {
-        auto* group = Named<QGroupBox>(Name(prefix, "GroupBox").constData(),
-                                       QString::fromLatin1(single.first));
+    for (const SingleSprite& s : kSingleSprites) {
+        auto* group = Named<QGroupBox>(Name(s.prefix, "GroupBox").constData(),
+                                       QString::fromLatin1(s.title));
         auto* box = new QVBoxLayout(group);
-        auto* edit = Named<QPushButton>(Name(prefix, "EditButton").constData(), QStringLiteral("Edit"));
-        edit->setAccessibleName(QStringLiteral("Edit ") + QString::fromLatin1(single.first));
+        auto* edit = Named<QPushButton>(Name(s.prefix, "EditButton").constData(),
+                                        QStringLiteral("Edit"));
+        edit->setAccessibleName(QStringLiteral("Edit ") + QString::fromLatin1(s.title));
         box->addWidget(edit);
         // No frame-count edit here: the button always works on exactly one frame at the given
         // offset.
-        ConnectSpriteButton(this, edit, single.second, 1);
+        ConnectSpriteButton(dialog, edit, s.frame, 1);
         animations->addWidget(group, index / 2, index % 2);
         ++index;
     }
+}
+
+} // namespace
+
+SoccerMainParametersDialog::SoccerMainParametersDialog(QWidget* owner)
+    : ItemEditorDialog(owner, QStringLiteral("Main parameters"), TreeAfterOk::Keep) {
+    // AddColumns hands back the three column layouts that every group below is added to.
+    const auto [left, middle, right] = AddColumns(this);
+
+    // The order of these calls is also the order in which the bindings load and store.
+    AddProjectGroups(this, left);
+    AddPlayInfoGroup(this, left);
+    // Pushes the left column's groups to the top.
+    left->addStretch(1);
+
+    AddOthersGroup(this, middle);
+    opponents_ = AddOpponentsGroup(this, middle);
+
+    AddSpriteGroups(this, right);
     // Keeps the sprite grid at the top of the right column.
     right->addStretch(1);
 
